The foot pedal benchmark times only half of what the pedal does. It reports how long a press takes to reach the first sample, but says nothing about how long playback runs on after the pedal is let go. A typist feels that delay just as much. The benchmark should also report the release-to-stop delay, with the same median, 90 % and maximum figures and the same note of where timing starts. If playback does not stop after a counted release, the run should fail with a message naming that release. The existing press line should keep its wording.

The measuring loop already performs both halves of the pedal's work but keeps a figure for only one. After each press it stores `alsa->FirstWriteTime() - t0` in `delays`, lets the file play for 100 ms, calls `press(false)` and waits up to 5000 ms for `engine.state().stopped`. That wait only gets the engine ready for the next round. No clock is read when the pedal goes up, and the single `printf` at the end covers the press alone.

The result of that wait is also thrown away. If the engine never stops, the loop simply carries on. The following press then probably plays nothing, because the engine still counts as playing, so the failure would be reported as a missing sample after the next press. On the last round there is no next press, so the program prints its figures as if all were well. Once the release is a measured event, a missed stop has to be an error of its own.

The start of the interval is easy: I read the clock into `t1` immediately before `press(false)`, just as `t0` is read before `press(true)`. With the virtual pedal this is the moment before the key event is written into the kernel, and without it the moment before the reader's `released` signal is emitted. Both figures therefore start at matching points, and one description of the starting point is right for both.

The end of the interval needs more care. The simplest choice is to read the clock after the waiting call returns, but that would add the waiting loop's own polling to the figure. The press side avoids this by using a time stamped by the device at its first write. I want an equivalent for the stop, and `CPlayCtrl` offers one: it emits `stateChanged` once the call that changed the state returns. A slot on that signal can stamp the moment the engine becomes stopped.

The slot must keep the first stopped report of each stop and ignore later ones. The engine may well report again while stopped, for instance when its position is set, and overwriting the time would stretch the figure. So the slot clears `stoppedAt` whenever the state says playing, and sets it only when the state says stopped and `stoppedAt` is still empty. I connect it right after the engine is constructed, ahead of the play bar and the transport, so that any slots they have on the same signal should run after the time is taken.

Lifetime matters here, because the slot writes to a local variable through a reference. I declare `stoppedAt` next to `alsa`, before the engine. Locals are destroyed in reverse order, so the variable outlives the engine, and a state report during teardown still writes to a live object. Declaring it beside the connection would leave that open.

The condition for a good release is that the engine is stopped and `stoppedAt >= t1`. The second half mirrors the check on the press side and guards against an engine that stopped by itself during the 100 ms of playing. Its stamp would be older than `t1` and would give a negative delay. In that case the wait runs out and the program reports that playback did not stop after that release, then returns 1. This should not occur in normal use, since 40 rounds of about 100 ms are far shorter than the 60-second voice file.

Take a release with `t1` at 1000.0 ms on the clock and the engine reporting stopped at 1003.2 ms. Today the loop goes on to the next round and the 3.2 ms appear nowhere. With the new lines `stoppedAt - t1` puts 3.2 into `releaseDelays`, and a second report at 1004.0 ms does not change it. If no stop is reported at all in round 7, the loop today carries on to round 8, while the new loop prints "playback did not stop after release 7" to `stderr` and returns 1.

Two sets of figures call for one place that sorts and prints them. Copying the `printf` would repeat the percentile indices and the text about the starting point, and the two copies could drift apart. I put this in a small helper, `PrintDelays`, which takes its vector by value because it sorts it. It indexes with the vector's size instead of `kRuns`. For 40 values that gives elements 20 and 36, the same ones as now, and the vectors are never empty there because each completed round adds one value to both.

The wording of the press line has to survive the move into the helper, since someone may compare its output between runs or read it with a script. The format therefore keeps the device, the count, the starting point and the three figures in their order, and the goal comes in as a trailing text. The release line passes an empty text there, because the program states a goal only for the press and I do not want to make one up. The closing remark about the kernel's input path stays after both lines, where it applies to both.

I considered holding the release figure to the moment the last sample is heard, but the device interface offers no time stamp for that. The engine's stopped state is what the benchmark already waits for, so I name the figure "release to stop" and describe it in the opening comment as the time to the engine being stopped. That comment also has to say that the fallback starts a release at the `released` signal, and that the first write belongs to the press alone.

There is little to pin down in a separate test, as this is itself a measuring program. Worth checking by hand is one run with `/dev/uinput` and one without: both should print two lines with 40 presses and 40 releases, name the same starting point in each, and show no negative delay. The press line should match today's text apart from the measured numbers.

@@ -1,13 +1,16 @@
-// Foot pedal latency: the time from pressing the middle pedal to the first
-// sample handed to ALSA, through the pedal reader and the transport's PLAY
-// (what the play bar's PLAY runs).
+// Foot pedal latency, for both ways the middle pedal moves: the time from
+// pressing it to the first sample handed to ALSA, through the pedal reader
+// and the transport's PLAY (what the play bar's PLAY runs), and the time from
+// letting it go to the playback engine being stopped, through the same reader
+// and the transport's STOP.
 //
 // With /dev/uinput a virtual pedal is made (the USB ids of a known model) and
-// the time runs from writing its key event into the kernel: the kernel's
+// each time runs from writing the key event into the kernel: the kernel's
 // input path, the reader's socket notifier, the event loop, the transport
-// and the playback thread's first write. Without uinput the press starts at
-// the reader's `pressed` signal, so the kernel's part is not in the figure;
-// the program says which one it measured.
+// and, for a press, the playback thread's first write. Without uinput a press
+// starts at the reader's `pressed` signal and a release at its `released`
+// signal, so the kernel's part is not in the figures; the program says which
+// one it measured.
 // Usage: bench_pedal <work folder> [ALSA device, default "null"]
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
@@ -82,6 +85,19 @@
   }
 };
 
+// Prints the median, 90 % and maximum of `delays` (ms, not empty) on one line:
+// `title` says what was timed, `actions` what was counted, `kernel` where the
+// time started; `tail` ends the line.
+void PrintDelays(const char* title, const char* actions, const QString& device, bool kernel,
+                 std::vector<double> delays, const char* tail) {
+  std::sort(delays.begin(), delays.end());
+  const std::size_t count = delays.size();
+  std::printf("%s (%s, %zu %s, %s): median %.2f ms, 90%% %.2f ms, max %.2f ms%s\n", title,
+              device.toLocal8Bit().constData(), count, actions,
+              kernel ? "virtual pedal through uinput and the kernel" : "from the pedal reader's signal",
+              delays[count / 2], delays[count * 9 / 10], delays.back(), tail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +112,7 @@
   app.selection.SetFolderPath(QString::fromStdString(work));
   app.selection.SetFolderKind(FolderKind::Other);
   vx::AlsaPlaybackDevice* alsa = nullptr;
+  Clock::time_point stoppedAt;  // when the engine last stopped; empty while it plays
   CPlayCtrl engine(app.selection, [&]() -> std::unique_ptr<vx::PlaybackDevice> {
     auto made = std::make_unique<vx::AlsaPlaybackDevice>(deviceName);
     alsa = made.get();
@@ -103,6 +120,15 @@
   });
   if (!playtest::WriteVoiceFile(work + "/voice.wav", 60.0)) return 1;
   app.selection.SetFileName(QStringLiteral("voice.wav"));
+  // Only the first report of a stop counts: the engine may report other
+  // changes while it is stopped.
+  QObject::connect(&engine, &CPlayCtrl::stateChanged, [&](const vx::EngineState& state) {
+    if (!state.stopped) {
+      stoppedAt = Clock::time_point{};
+    } else if (stoppedAt == Clock::time_point{}) {
+      stoppedAt = Clock::now();
+    }
+  });
   engine.LoadCurrentLength();
   CDictationDialogBar bar(app.audio, app.timeAxis, engine, nullptr);
   bar.LoadFile(engine.state().length);
@@ -145,7 +171,8 @@
   SpinUntil([&] { return engine.state().stopped; }, 5000);
 
   constexpr int kRuns = 40;
-  std::vector<double> delays;
+  std::vector<double> pressDelays;
+  std::vector<double> releaseDelays;
   for (int i = 0; i < kRuns; ++i) {
     const Clock::time_point t0 = Clock::now();
     press(true);
@@ -156,17 +183,19 @@
       std::fprintf(stderr, "no sample reached ALSA after press %d\n", i);
       return 1;
     }
-    delays.push_back(Ms(alsa->FirstWriteTime() - t0));
+    pressDelays.push_back(Ms(alsa->FirstWriteTime() - t0));
     SpinUntil([] { return false; }, 100);  // plays a little
+    const Clock::time_point t1 = Clock::now();
     press(false);
-    SpinUntil([&] { return engine.state().stopped; }, 5000);
-  }
-  std::sort(delays.begin(), delays.end());
-  std::printf("Pedal press to first sample (%s, %d presses, %s): median %.2f ms, 90%% %.2f ms, max %.2f ms "
-              "(goal < 50 ms)\n",
-              deviceName.toLocal8Bit().constData(), kRuns,
-              kernel ? "virtual pedal through uinput and the kernel" : "from the pedal reader's signal", delays[kRuns / 2],
-              delays[kRuns * 9 / 10], delays.back());
+    const bool stopped = SpinUntil([&] { return engine.state().stopped && stoppedAt >= t1; }, 5000);
+    if (!stopped) {
+      std::fprintf(stderr, "playback did not stop after release %d\n", i);
+      return 1;
+    }
+    releaseDelays.push_back(Ms(stoppedAt - t1));
+  }
+  PrintDelays("Pedal press to first sample", "presses", deviceName, kernel, pressDelays, " (goal < 50 ms)");
+  PrintDelays("Pedal release to stop", "releases", deviceName, kernel, releaseDelays, "");
   if (!kernel) {
     std::printf("  (%s: the kernel's input path is not measured)\n", why);
   }
